The preference tests check what ends up under each raw key, but they say little about reading. The jigsaw loop looks only at the raw text, and the place picture game never has an accepted score. A getter that drifts to a neighbour's key could therefore go unnoticed, and players would lose settings that are still stored.

Please cover reading from planted raw values for the settings, flags, scores, jigsaw progress and check date. Also pin that a value of the wrong type reads as the default, and that the launch count, a best score, jigsaw progress and the check date recover on the next write.

These tests guard a contract with saved data: a key name and a stored form that must keep meaning the same thing for a player who already has a store. That contract has two halves. The setter has to write the right key, and the getter has to read the same one. The opening comment promises both directions, since it speaks of writing through `ZelPlayerPrefUtils` and reading through `PlayerPrefs`, or planting raw text and reading it back.

In practice the second direction is thin. The jigsaw loop calls `AddJigsawCategoryProgress` for a category and then compares only `PlayerPrefs::GetString(key)` with "x:3;". The check on `EverShownPatronPage` with a fallback of 9 is also a raw read. The plain settings probably follow the same pattern, with their getters compared mainly against defaults.

The picture games show the same gap in a smaller form. For the place game the lines offer a score of 0, expect it to be rejected and expect no key. The city game gets an accepted 5 and the flag game stands at 30, but no accepted place score appears beside them. A mistake in the place game's key would get past those checks.

The most direct cure is to plant raw values and call the getters. For the int preferences I want a table and not a long run of paired statements, because the same rows serve two tests: one plants an int, the other plants text. Each row holds the literal key, a pointer to the static getter, the value for an absent key and the value to plant. `ZelPlayerPrefUtils` declares these getters as static functions without overloads, so plain function pointers are enough.

The planted numbers matter more than the table. If two rows shared a number, a getter reading its neighbour's key would still return the expected result. So each `stored` value differs from the other rows and from its own default. `QuizPracticeMode_ShowAnswer` gets 0 because its default is 1. I keep the numbers small and realistic, such as 20 questions and a time of 15, so the test does not claim anything about extreme values.

Take the place score as an example. Suppose its getter read `miniGame_guessPicture_city_maxScore`. Under the present lines, offering 0 happens before any city score is stored, so the getter gives 0, the score is rejected and the checks still pass. With the table, the place key holds 12 and the city key holds 5. All the numbers are planted before the first read, so the faulty getter returns 5 where 12 is expected, and the failure message names the place key.

Flags need another approach, because distinct numbers do not help when the result is only true or false. If all three flags were set together, a swapped key would be invisible. I therefore clear the store, set one flag to 1 and ask all three getters, expecting true only from the matching row. Comparing the addresses of the two rows says "the same row" directly, without comparing key texts. Clearing with `DeleteAll` is safe there, because the int, string and float checks in that test have already run.

The second missing case is a value of another type. The preference store documents that such a value reads as the default, and the getters should inherit that with their own defaults, not with a general 0. Planting the text "7" under the number-of-questions key should still give 10, and under the time key it should give -1. The text is a well-formed number on purpose: a getter that started to convert text would return 7, and 7 is not the default of any row.

In that test I also read the raw text back after each int getter. Reading should not repair or overwrite the store, and comparing with "7" again shows that the planted value is untouched. For the string-based preferences I plant ints instead: the rating version reads as empty text, the check date as `kZelMinDateTime`, and the animal progress as empty text.

Recovery belongs in the same test. A counter with text under its key should count from 0, so one `UpdateNumOfAppLaunches` leaves 1. A best score of 1 should beat the default that the damaged key reads as, and adding jigsaw item "A" with difficulty 1 should leave "A:1;". This shows that a wrongly typed value does not block a player for good. These expectations rest on the utility building its writes on its own getters, which its documented behaviour implies.

In the jigsaw loop, simply calling the getter after the existing check would be weak. All five categories hold the same "x:3;", so a getter that read an earlier category's key would still match. I keep the raw check as it is and then plant a text that uses the key itself as the item id, with difficulty 2. For Culture that is "miniGame_jigsaw_culture_progress:2;", which no other category holds. The key names contain neither a colon nor a semicolon, so they are valid ids, and both the text getter and the parsed form can be compared. Replanting an existing key adds none, so the count of 6 keys after the loop still holds.

The date test ends with text in another form counting as never. Two steps follow naturally from there. Another `UpdateLastVersionCheckDate` should replace the unreadable text, and since nothing advances the manual clock, the result is again "03-2024-01-01-04-09". Then a planted "07-2025-15-08-30-05" should read as 15 July 2025, 08:30:05. That date comes purely from raw text and differs from the one the clock produced. Its day of 15 cannot be a month, so a swap of the month and day fields would also fail.

For the place game, an accepted score goes right after the check that the rejected 0 left no key. A score of 12 should be stored under `miniGame_guessPicture_place_maxScore` and come back through the getter, while 11 afterwards should be refused. The next comment, that 5 is a record for the city game although the flag game stands at 30, stays true, and the city check now also runs with a place score already stored.

I considered testing across a real save and reload, but that mostly exercises the preference store's file handling and would need a data folder, while this fixture deliberately keeps persistence off. The key mapping and the defaults can be pinned in memory. Finally, the opening comment needs a small correction: it speaks only of absent keys and raw text, while the tests will also cover values of another type and plant numbers. No production code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Pins how player settings, mini-game scores and jigsaw progress are kept in the preference store:
- * key names, stored forms and the defaults for absent keys. Tests write through ZelPlayerPrefUtils
- * and read the raw keys through PlayerPrefs, or plant raw text and read it back through the
- * utility, so a change on either side shows up. The fixture gives each of its tests a new engine
- * with persistence off, so the store starts empty. The last test checks the date text alone and
- * needs no engine.
+ * key names, stored forms and the defaults for absent keys and for values of another type. Tests
+ * write through ZelPlayerPrefUtils and read the raw keys through PlayerPrefs, or plant raw values
+ * and read them back through the utility, so a change on either side shows up. The fixture gives
+ * each of its tests a new engine with persistence off, so the store starts empty. The last test
+ * checks the date text alone and needs no engine.
  */
 #include "frame/ZelPlayerPrefUtils.h"
 
@@ -37,6 +37,40 @@
     // Lives as long as the test body. The static preference calls work on its store without being
     // handed the engine.
     Engine engine{Config()};
+};
+
+// A preference read as an int. The key is spelled out, so a getter that moves to another key fails.
+struct IntPreference {
+    const char* key;
+    int (*get)();
+    // What the getter gives when the key is absent or holds another type.
+    int absent;
+    // The number a test plants: unlike `absent`, and unlike the number of any other row.
+    int stored;
+};
+
+const std::vector<IntPreference> kIntPreferences = {
+    {"QuizPracticeMode_Difficulty", &ZelPlayerPrefUtils::GetQuizPracticeMatchDifficultySetting, 0, 2},
+    {"QuizPracticeMode_Category", &ZelPlayerPrefUtils::GetQuizPracticeMatchCategorySetting, 0, 3},
+    {"QuizPracticeMode_NumberOfQuestions", &ZelPlayerPrefUtils::GetQuizPracticeNumberOfQuestionsSetting, 10, 20},
+    {"QuizPracticeMode_TimeDuration", &ZelPlayerPrefUtils::GetQuizPracticTimeOutSetting, -1, 15},
+    {"QuizPracticeMode_ShowAnswer", &ZelPlayerPrefUtils::GetQuizPracticeMatchShowAnswerSetting, 1, 0},
+    {"NumOfAppLaunches", &ZelPlayerPrefUtils::GetNumOfAppLaunches, 0, 4},
+    {"miniGame_guessPicture_flag_maxScore", &ZelPlayerPrefUtils::GetMiniGameGuessPictureFlagMaxScore, 0, 30},
+    {"miniGame_guessPicture_place_maxScore", &ZelPlayerPrefUtils::GetMiniGameGuessPicturePlaceMaxScore, 0, 12},
+    {"miniGame_guessPicture_city_maxScore", &ZelPlayerPrefUtils::GetMiniGameGuessPictureCityMaxScore, 0, 5},
+};
+
+// A preference read as a bool and stored as 1 when set; absent reads as false.
+struct FlagPreference {
+    const char* key;
+    bool (*get)();
+};
+
+const std::vector<FlagPreference> kFlagPreferences = {
+    {"HasSignedPrivacy", &ZelPlayerPrefUtils::HasSignedAgreement},
+    {"androidEverRequestedPermission", &ZelPlayerPrefUtils::GetAndroidEverRequestedPermission},
+    {"EverShownPatronPage", &ZelPlayerPrefUtils::HasEverShownPatronPage},
 };
 
 }  // namespace
@@ -100,6 +134,55 @@
     EXPECT_EQ(PlayerPrefs::GetInt("EverShownPatronPage", 9), 0) << "stored as 0, not deleted";
 }
 
+TEST_F(ZelPlayerPrefUtilsTest, EachGetterReadsItsOwnKey) {
+    // All numbers are planted before the first is read, so a getter that reads a neighbour's key
+    // returns the neighbour's number.
+    for (const IntPreference& row : kIntPreferences) PlayerPrefs::SetInt(row.key, row.stored);
+    for (const IntPreference& row : kIntPreferences) EXPECT_EQ(row.get(), row.stored) << row.key;
+
+    PlayerPrefs::SetString("RatingMenuShowedForVersion", "1.2.9");
+    EXPECT_EQ(ZelPlayerPrefUtils::GetRatingMenuShowedForVersion(), "1.2.9");
+    PlayerPrefs::SetFloat("LifeTimeGameLength", 12.5f);
+    EXPECT_EQ(ZelPlayerPrefUtils::GetLifetimeGameLength(), 12.5f);
+
+    // Flags cannot hold distinct numbers, so one at a time is set and the others must stay false.
+    for (const FlagPreference& set : kFlagPreferences) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(set.key, 1);
+        for (const FlagPreference& other : kFlagPreferences)
+            EXPECT_EQ(other.get(), &other == &set) << other.key << " while only " << set.key << " is set";
+    }
+}
+
+TEST_F(ZelPlayerPrefUtilsTest, AValueOfAnotherTypeReadsAsTheDefaultUntilTheNextWrite) {
+    for (const IntPreference& row : kIntPreferences) {
+        // No row has 7 as its default, so text taken for a number would show.
+        PlayerPrefs::SetString(row.key, "7");
+        EXPECT_EQ(row.get(), row.absent) << row.key;
+        EXPECT_EQ(PlayerPrefs::GetString(row.key), "7") << row.key << " must not change by being read";
+    }
+    for (const FlagPreference& row : kFlagPreferences) {
+        PlayerPrefs::SetString(row.key, "1");
+        EXPECT_FALSE(row.get()) << row.key;
+    }
+    PlayerPrefs::SetString("LifeTimeGameLength", "12.5");
+    EXPECT_EQ(ZelPlayerPrefUtils::GetLifetimeGameLength(), 0.0f);
+    PlayerPrefs::SetInt("RatingMenuShowedForVersion", 129);
+    EXPECT_EQ(ZelPlayerPrefUtils::GetRatingMenuShowedForVersion(), "");
+    PlayerPrefs::SetInt("LastVersionCheckDate", 20240301);
+    EXPECT_EQ(ZelPlayerPrefUtils::GetLastVersionCheckDate(), kZelMinDateTime);
+    PlayerPrefs::SetInt("miniGame_jigsaw_animal_progress", 1);
+    EXPECT_EQ(ZelPlayerPrefUtils::GetJigsawCategoryProgress(eZelPlaceCategory::Animal), "");
+
+    // Writes that build on the stored value start from the default and store the right type again.
+    ZelPlayerPrefUtils::UpdateNumOfAppLaunches();
+    EXPECT_EQ(PlayerPrefs::GetInt("NumOfAppLaunches"), 1);
+    EXPECT_TRUE(ZelPlayerPrefUtils::TrySetMiniGameGuessPicturePlaceMaxScore(1));
+    EXPECT_EQ(PlayerPrefs::GetInt("miniGame_guessPicture_place_maxScore"), 1);
+    ZelPlayerPrefUtils::AddJigsawCategoryProgress(eZelPlaceCategory::Animal, "A", 1);
+    EXPECT_EQ(PlayerPrefs::GetString("miniGame_jigsaw_animal_progress"), "A:1;");
+}
+
 TEST_F(ZelPlayerPrefUtilsTest, BestScoresOnlyRise) {
     // Returns true because 30 beats the default of 0.
     EXPECT_TRUE(ZelPlayerPrefUtils::TrySetMiniGameGuessPictureFlagMaxScore(30));
@@ -109,6 +192,10 @@
     EXPECT_FALSE(ZelPlayerPrefUtils::TrySetMiniGameGuessPicturePlaceMaxScore(0)) << "0 does not beat the default";
     // A rejected score leaves no key behind.
     EXPECT_FALSE(PlayerPrefs::HasKey("miniGame_guessPicture_place_maxScore"));
+    EXPECT_TRUE(ZelPlayerPrefUtils::TrySetMiniGameGuessPicturePlaceMaxScore(12));
+    EXPECT_FALSE(ZelPlayerPrefUtils::TrySetMiniGameGuessPicturePlaceMaxScore(11));
+    EXPECT_EQ(PlayerPrefs::GetInt("miniGame_guessPicture_place_maxScore"), 12);
+    EXPECT_EQ(ZelPlayerPrefUtils::GetMiniGameGuessPicturePlaceMaxScore(), 12);
     // Each game keeps its own key, so 5 is a record here although the flag game stands at 30.
     EXPECT_TRUE(ZelPlayerPrefUtils::TrySetMiniGameGuessPictureCityMaxScore(5));
     EXPECT_EQ(PlayerPrefs::GetInt("miniGame_guessPicture_city_maxScore"), 5);
@@ -144,6 +231,12 @@
     for (const auto& [category, key] : keys) {
         ZelPlayerPrefUtils::AddJigsawCategoryProgress(category, "x", 3);
         EXPECT_EQ(PlayerPrefs::GetString(key), "x:3;") << key;
+        // The key serves as the item id, so each category holds a text of its own and reading
+        // another category's key would show.
+        PlayerPrefs::SetString(key, key + ":2;");
+        EXPECT_EQ(ZelPlayerPrefUtils::GetJigsawCategoryProgress(category), key + ":2;");
+        EXPECT_EQ(ZelPlayerPrefUtils::GetJigsawPassedDifficultyDictionary(category),
+                  (ZelJigsawPassedDifficulties{{key, 2}}));
     }
     // The Wonder key from above plus the five in the list.
     EXPECT_EQ(StoredKeys(), 6u) << "Country wrote nothing";
@@ -193,6 +286,13 @@
 
     PlayerPrefs::SetString("LastVersionCheckDate", "2024-03-01 01:04:09");
     EXPECT_EQ(ZelPlayerPrefUtils::GetLastVersionCheckDate(), kZelMinDateTime) << "another form counts as never";
+    // The next check replaces the unreadable text; the manual clock has not moved since.
+    ZelPlayerPrefUtils::UpdateLastVersionCheckDate();
+    EXPECT_EQ(PlayerPrefs::GetString("LastVersionCheckDate"), "03-2024-01-01-04-09");
+
+    // Planted text in the stored form is read without the clock; day 15 cannot pass for a month.
+    PlayerPrefs::SetString("LastVersionCheckDate", "07-2025-15-08-30-05");
+    EXPECT_EQ(ZelPlayerPrefUtils::GetLastVersionCheckDate(), MakeZelDateTime(2025, 7, 15, 8, 30, 5));
 }
 
 TEST(ZelVersionCheckDateTest, ExactFormOnly) {
